The browse tree model test repeats its own set-up. The thousands-deep test spells out the same 3,000-level id twice, so the chain and the id it looks up can drift apart. The scanned-tree test fills and clears a shared row list by hand, and copies a whole scan result only to replace its tree. Reading the text of the size, share and modified cells repeats the same long call chain. Please simplify these places so that each fact is stated once and the checks are easier to read. Every existing check must stay, with the same expected values.

The clearest problem is in the deep-path test. It builds `id` by starting from "/d" and appending "/d" 2,999 times, then shortens that same string while it wraps nodes around each other. By the time the tree exists, `id` is down to "/d", so the test writes the same loop again under the name `deepest` to get the long id back. If someone changes the depth in one loop and not in the other, `indexOf` is asked for a node at a different depth from the one that was built.

The second construction is needed only because the first string is consumed. Every id in the chain is a prefix of the deepest one, so I can build `deepest` once, leave it whole, and take each folder's id as a `substr` of it. The wrapping loop then counts down the prefix length, and the string that made the leaf is the same string the lookup uses.

A short chain shows that the two forms agree. With three levels the id is "/d/d/d", which is 6 characters. The present loop resizes it to 4 and then 2 characters, giving "/d/d" and "/d". The new loop starts at `deepest.size() - 2`, which is 4, goes on to 2, and stops when the length reaches 0, so it gives the same two ids in the same order. At 3,000 levels the id has 6,000 characters and the lengths run from 5,998 down to 2. That is 2,999 wrapping passes, the same number the present loop makes with `level` going from 2,999 to 1.

The bounds deserve care because `length` is a `size_t`. The size is always even, since "/d" is two characters and is appended whole, so subtracting 2 each time lands exactly on 0 and cannot wrap around. The building loop now starts from an empty string and runs from 0 to below 3,000, which gives 3,000 copies of "/d", just as one initial copy plus 2,999 appended ones does now. I considered a helper that returns an id for a given number of levels, but nothing in this test needs a second id built from scratch, so a local string is enough.

The scanned-tree test has a different kind of noise. It declares `rows`, passes it to `visitAll` to be filled, and later has to clear it and fill it again for the second tree. Forgetting the `clear()` would weaken the second check without any sign of it, because the stale entries of the first walk would already satisfy `rows.size() >= 9`. A small `allRows` that returns a fresh vector removes that possibility. `visitAll` stays as the recursive part, since its output parameter suits the recursion, and only the top-level call is wrapped.

With that, `rows` can be const for the first tree, and the second tree's count is taken straight from a new walk. The old indexes remain in `rows` after the model is given the second tree, where today they are cleared. That is harmless as long as nothing reads them afterwards, and the remaining statements only set a null tree and compare `rowCount()` with 0.

The same block copies `scan` into `again` and then overwrites the copy's tree, and nothing but that tree is used. I can hold the new tree directly in a `NodePtr`. I do not want to pass the result of `scannedTree` straight into `setTree`, although that would be shorter. Today the test itself keeps the second tree alive through `again`, also while the model is switched to a null tree. A named local, `rescanned`, keeps that ownership as it is, so this change does not alter when the nodes can be freed.

The third repetition is the chain of `data`, `siblingAtColumn` and `toString` around the column that matters. It occurs for the size, for the share tooltip and for the modified date. `cellText` takes the model, a row's index, a column and an optional role, and makes exactly those calls. For the file row, asking for `shareColumn` with `Qt::ToolTipRole` gives "50.0% of its parent folder" both ways, and `modifiedColumn` with the default display role gives the em dash both ways. I leave the check for '\n' on `model.data(at)` alone, because it reads the index itself and has no sibling lookup to hide.

I also thought about moving the per-row checks into a function so that both scanned trees go through them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would need a further check for failure after each call. It would also widen what the test covers, which is a separate decision from tidying it. The helpers I add therefore contain no assertions, and a failure is still reported at the line of the test that makes the comparison.

Since this is test code, the proof is that the same assertions hold with the same expected values. The depth must still come out as 3,001 valid indexes, and the id one "/d" past `deepest` must still be invalid. Both scanned trees must still give at least nine rows. The new helpers sit in the file's anonymous namespace, so they do not affect any other test file.

@@ -80,6 +80,18 @@
     }
 }
 
+// Every row of `model`, depth first, in a list of its own.
+std::vector<QModelIndex> allRows(QAbstractItemModel& model) {
+    std::vector<QModelIndex> rows;
+    visitAll(model, QModelIndex(), rows);
+    return rows;
+}
+
+// The text that `role` gives for the cell in `column` of the row that `at` lies in.
+QString cellText(const QAbstractItemModel& model, const QModelIndex& at, int column, int role = Qt::DisplayRole) {
+    return model.data(at.siblingAtColumn(column), role).toString();
+}
+
 }  // namespace
 
 class BrowseTreeModelTest : public QObject {
@@ -102,8 +114,7 @@
         // change, reporting failures through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTree(scan.tree);
-        std::vector<QModelIndex> rows;
-        visitAll(model, QModelIndex(), rows);
+        const std::vector<QModelIndex> rows = allRows(model);
         // This is a lower bound, not an exact count, since folding small folders into one entry
         // changes how many rows the walk sees.
         QVERIFY(rows.size() >= 9);
@@ -125,7 +136,7 @@
             QCOMPARE(model.indexOf(node->id), at);
             // The size column shows formatBytes of the store's disk bytes for the node, not the
             // node's own byte count.
-            QCOMPARE(model.data(at.siblingAtColumn(BrowseTreeModel::sizeColumn)).toString().toStdString(),
+            QCOMPARE(cellText(model, at, BrowseTreeModel::sizeColumn).toStdString(),
                      formatBytes(harness.store().diskBytes(*node)));
             QVERIFY(!model.data(at).toString().contains(QLatin1Char('\n')));
             // idRole returns the id as bytes, so ids that are not UTF-8 still compare byte for
@@ -133,14 +144,11 @@
             QCOMPARE(model.data(at, BrowseTreeModel::idRole).toByteArray().toStdString(), node->id);
         }
         // A new tree resets the model, which the tester checks again.
-        ScanResult again = scan;
         // A new scan of the same folders gives new node objects, so the model has to rebuild its
         // rows rather than keep the old ones.
-        again.tree = scannedTree(harness.folder, harness.settings());
-        model.setTree(again.tree);
-        rows.clear();
-        visitAll(model, QModelIndex(), rows);
-        QVERIFY(rows.size() >= 9);
+        const NodePtr rescanned = scannedTree(harness.folder, harness.settings());
+        model.setTree(rescanned);
+        QVERIFY(allRows(model).size() >= 9);
         // With a null tree the model has no top-level rows.
         model.setTree(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -174,21 +182,18 @@
 
     void rowsAreFoundByIdDownAPathThousandsDeep() {
         ShellHarness harness;
-        // "/d/d/.../d", 3,000 levels.
-        std::string id = "/d";
-        for (int level = 1; level < 3'000; ++level) id += "/d";
-        NodePtr node = item(id, 1);
-        for (int level = 2'999; level > 0; --level) {
-            id.resize(id.size() - 2);
-            // Builds the chain bottom up: each pass trims one "/d" from the id and wraps the
-            // previous node, ending with "/d".
-            node = item(id, 1, std::vector<NodePtr>{node});
+        // "/d/d/.../d", 3,000 levels. The id of every folder on the way down is a prefix of it.
+        std::string deepest;
+        for (int level = 0; level < 3'000; ++level) deepest += "/d";
+        NodePtr node = item(deepest, 1);
+        // Builds the chain bottom up: each pass wraps the previous node in a folder whose id is
+        // one "/d" shorter, ending with "/d".
+        for (size_t length = deepest.size() - 2; length > 0; length -= 2) {
+            node = item(deepest.substr(0, length), 1, std::vector<NodePtr>{node});
         }
         NodePtr tree = item("/", 1, std::vector<NodePtr>{node});
         BrowseTreeModel model(harness.store());
         model.setTree(tree);
-        std::string deepest = "/d";
-        for (int level = 1; level < 3'000; ++level) deepest += "/d";
         // Here indexOf has to go down 3,000 levels of ids to reach the node.
         QModelIndex at = model.indexOf(deepest);
         QVERIFY(at.isValid());
@@ -223,11 +228,10 @@
         QVERIFY(model.flags(file) & Qt::ItemNeverHasChildren);
         QCOMPARE(model.data(file, Qt::FontRole).value<QFont>().weight(), QFont::Normal);
         // The tooltip gives the share with one decimal, as in "50.0%".
-        QCOMPARE(model.data(file.siblingAtColumn(BrowseTreeModel::shareColumn), Qt::ToolTipRole).toString(),
+        QCOMPARE(cellText(model, file, BrowseTreeModel::shareColumn, Qt::ToolTipRole),
                  QStringLiteral("50.0% of its parent folder"));
         // The modified column shows an em dash for this file.
-        QCOMPARE(model.data(file.siblingAtColumn(BrowseTreeModel::modifiedColumn)).toString(),
-                 QStringLiteral("\u2014"));
+        QCOMPARE(cellText(model, file, BrowseTreeModel::modifiedColumn), QStringLiteral("\u2014"));
     }
 };
 
